The raw-data view draws the four dye signals, but it gives no way to read off the numbers behind them. Anyone who wants the exact intensity at a scan has to estimate it from the axis beside the view. When the pointer is over the curves, a tooltip should give the index of the nearest sample and the raw values of G, A, T and C there, as the file holds them, before the upward shift used for drawing. Past the end of the curves there should be no tooltip. Values of a previous read must not linger once another read is loaded or the view is switched off for a file without raw data.

The constructor binds the mouse wheel, the keyboard and a left click that takes the focus. It binds nothing for plain pointer movement, and none of the handlers there reports a value. The data is already at hand, because `takeRead` hands the shared record to `shown` and keeps the record's `rawShift` in `minValue`. What is missing is a step from a pointer position to a sample, and from that sample to text.

I bind `wxEVT_MOTION` beside the other handlers and put the work into three small functions local to this source file. One finds the sample, one writes the text and one sets or clears the tooltip. A public text method and translatable format strings, as the base strip has with `tipAt` and `baseTip`, would need new declarations in the header, and this need does not justify them. The text therefore consists only of the sample index, the four channel letters and numbers, so there are no words to translate.

The pointer position arrives in client coordinates, so it goes through `CalcUnscrolledPosition` before it is divided by `xScale`. That gives the position along the trace wherever the view is scrolled. I round to the nearest sample, because when samples lie several pixels apart, truncation would name the sample on the left even with the pointer almost on the next one. When samples crowd closer than a pixel, the tooltip names the one nearest to that column and does not search the column for its peak. That keeps the meaning simple, and zooming in reaches the samples in between.

The drawn values are not the file's values, since they are raised so that the smallest becomes 0. Showing them unchanged would be misleading, so the text subtracts `minValue` again. I read them through the picture's `valueAt`, which returns the value before any pixel scaling, so neither the fit to the height nor the peak gain affects the numbers. The text covers the four dye channels and does not mention a size standard, whose low values are held at 0 in the shared record and could not be restored exactly.

Take a read of 401 samples with a shift of 50, shown at 0.25 pixels per sample from its start. With the pointer at x = 100, the division gives sample 400. If the stored values there are 62, 50, 53 and 950, the tooltip reads "400:  G 12  A 0  T 3  C 900". At x = 102 the nearest index would be 408, which is beyond the last sample, so there is no tooltip. Today neither position gives any text from these handlers. At 4 pixels per sample, x = 9 gives sample 2 and x = 10 gives sample 3.

The handler has to be harmless before any data arrives. With a sample count of 0 the lookup returns -1 at once, the text stays empty and the picture is not consulted. A negative position or a scale that is not positive takes the same route. Every motion event is skipped afterwards, so other handling of pointer movement still gets it. The tooltip is touched only when its text changes, because resetting it on each small movement could make it flicker or restart its delay.

A tooltip outlives the movement that set it, so it also has to go when its data goes. `takeRead` clears it just before the new record is handed over, and `isScf` clears it when it switches painting off and disables the view. I do not clear it on scrolling: the text names its own sample, so it stays true of that sample until the next movement replaces it.

A test should load a short read with a non-zero shift, send a motion event at a known x and compare `GetToolTipText()` with the expected index and unshifted values. It should repeat that with the view scrolled, and at a position past the last sample, where the text must be empty. Two further checks should set a tooltip and then load another read or call `isScf`, and expect an empty text each time.

@@ -3,10 +3,43 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "views/drawHelpers.h"
 #include "views/ownBasesWindow.h"
 #include "views/ownScalaWindow.h"
+
+namespace {
+
+// The sample nearest to the trace pixel `x`; -1 where no sample is.
+int sampleNear(double x, double pixelsPerSample, std::size_t samples) {
+    if (samples == 0 || !(pixelsPerSample > 0.0) || x < 0.0) return -1;
+    const double nearest = std::floor(x / pixelsPerSample + 0.5);
+    return nearest < static_cast<double>(samples) ? static_cast<int>(nearest) : -1;
+}
+
+// The tooltip over a sample: its index and the four dyes' raw values as the
+// file gives them; `shift` is what the drawn values were raised by. Letters
+// and numbers only, so it reads the same in every language.
+wxString tipText(const lumtraviews::RawPicture& picture, int sample, int shift) {
+    static const char* const letters[4] = {"G", "A", "T", "C"};
+    wxString text = wxString::Format("%d:", sample);
+    for (int ch = 0; ch < 4; ++ch) {
+        const int value = picture.valueAt(ch, static_cast<std::size_t>(sample)) - shift;
+        text += wxString::Format("  %s %d", letters[ch], value);
+    }
+    return text;
+}
+
+// Gives the view the tooltip `text`, none when empty. An unchanged text is
+// left alone, so that the tooltip does not flicker as the pointer moves.
+void showTip(wxWindow& view, const wxString& text) {
+    if (text == view.GetToolTipText()) return;
+    if (text.empty()) view.UnsetToolTip();
+    else view.SetToolTip(text);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ownRawTracesWindow, wxScrolledWindow)
     EVT_SCROLLWIN(ownRawTracesWindow::ownScrolling)
@@ -30,6 +63,13 @@
     firstTime = true;
     Bind(wxEVT_MOUSEWHEEL, &ownRawTracesWindow::onMouseWheel, this);
     Bind(wxEVT_KEY_DOWN, &ownRawTracesWindow::onKeyDown, this);
+    // The tooltip gives the raw values of the sample under the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int x = CalcUnscrolledPosition(event.GetPosition()).x;
+        const int sample = sampleNear(x, xScale, count());
+        showTip(*this, sample < 0 ? wxString() : tipText(picture(), sample, minValue));
+        event.Skip();
+    });
     // A click gives the view the keys.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         SetFocus();
@@ -78,6 +118,7 @@
     ammount = (read ? read->rawSamples : 0) - 1;
     maxValue = read ? read->rawMaxValue : 0;
     minValue = read ? read->rawShift : 0;
+    showTip(*this, wxString());  // its values are those of the read before
     shown.setRead(std::move(read));
     GetClientSize(&clientWidth, &clientHeight);
     peakGain = 1.0;
@@ -166,6 +207,7 @@
 void ownRawTracesWindow::isScf() {
     SetScrollbars(1, 1, 1, 1, 0, 0);
     paintIt = false;
+    showTip(*this, wxString());
     ClearBackground();
     Disable();
     Refresh();
